The inverse rHEALPix mapping disagrees with its own forward map in two places. Without rearrangement it still demands that polar points lie over the `ns` or `ss` square, so points in the other columns' polar triangles are refused as off image. With rearrangement, a point beside the square that rounding has lifted a hair past |y| = pi/4 is taken as polar, and can come back with a wrong longitude and latitude. Such points should invert correctly on either plane, and `triangle` should call the latter equatorial. Results for points over the squares must stay as they are.

The inverse starts with an image check that has two branches. When |y| is at least kPi / 4 + kEps, the point must lie over the square at column `ns` or `ss`, with |y| below 3 * kPi / 4 + kEps. Otherwise only |x| below kPi + kEps is required. Neither branch looks at `rearrange`, although the function takes that flag and uses it a few lines later to decide whether a point is turned back.

That omission is the first fault. The squares exist only on the rearranged plane, because rearranging is what gathers the polar triangles into one square per hemisphere. On the plain HEALPix plane each of the four columns keeps its own triangle. The check therefore refuses, in each hemisphere, the triangles of the three columns that are not `ns` or `ss`, and a forward point from one of them cannot be inverted with the same arguments.

Take `ns` = 0, `rearrange` false, x = 0.8 and y = 1.2. Column 2 runs from 0 to pi/2 with its centre at about 0.785, and at this height its triangle reaches about 0.371 to either side, so the point is well inside. The present check asks for x below -pi/2, because column 0 ends there, and returns false. With the new check, |x| is below pi and the plane is not rearranged, so the point goes on to `healpix_sphere_lon_into` with `hx` and `hy` equal to x and y.

The second fault concerns the rearranged plane and the tolerance at the band's edge. The image check treats |y| up to kPi / 4 + kEps as the band and lets any x in range through. `triangle` has no such tolerance: it takes every y above kPi / 4 as polar. Doubles near 0.785 are about 1.1e-16 apart, so eight representable values on each side of the equator fall between the two limits. Such a value is an ordinary product of rounding, since the grid code divides planar coordinates by the authalic radius before it calls the inverse.

For a point over the square this disagreement does no harm, because its wedge is a sensible one. Beside the square it does real damage. With `ns` = 0, x = -1.0 and y two steps above kPi / 4, `triangle` assigns the right wedge although the point is about 0.57 east of the square. The quarter-turn then moves the horizontal offset of 1.356 into `hy`, which becomes about 0.215 instead of 0.785, while `hx` becomes about -1.571. The caller gets a plausible but wrong position and no error. At x = 0 the same steps give a `hy` near -0.785, which is in the other hemisphere.

For the first fault I move the check into a helper, `on_image`, which receives `rearrange`. It tests |x| against kPi + kEps first and demands a square only for a polar point on the rearranged plane. Testing |x| first refuses nothing on that plane that passes today, because the outermost sides of columns 0 and 3 are the same two limits. The column bounds themselves move unchanged into `over_square`.

I do not write a second test for the slanted sides of the HEALPix triangles. `healpix_sphere_lon_into` is documented to return false where the point is off image, and the present code already relies on that before it computes any latitude. A copy of that test here would need its own tolerance, and it could refuse a border point that the HEALPix code accepts. The comment beside the call should say that this case now depends on it.

For the second fault, the simplest idea is to raise the polar threshold in `triangle` to kPi / 4 + kEps. I reject it because it would also reclassify points over the square. At the square's lower right corner the wedge is currently column `ns` + 1, and for `ns` = 3 that wraps round to column 0, so skipping the turn might change which end of the longitude range is returned. I would rather change only the points that are certainly wrong today. `triangle` therefore returns its non-polar result when the point is just past the band and not over the square.

The inverse still has to decide what `hy` such a point gets. Passing y through unchanged would probably work in the middle of a column. At a column boundary, however, the HEALPix triangle has already narrowed by a rounding step, and acceptance would depend on the HEALPix tolerance. Setting `hy` to kPi / 4 with the sign of y puts the point on the edge of the band, where it belongs. For x = -1.0 the inverse then works from `hx` = -1.0 and `hy` = 0.785..., and that height is where asin(2/3), the authalic latitude at which the polar triangles begin, applies.

That adjustment sits in the branch where `triangle` reports no wedge, and it also requires y to be just past the band. Points at or below kPi / 4 keep their exact y, so the memo key for ordinary band rows does not move. The plane without rearrangement is not adjusted either. A NaN in x still fails the first comparison, and a NaN in y still gets past the image check as it does now.

Tests should pin both faults. For the plain plane, a round trip through forward and inverse with `rearrange` false should cover a polar point in each column and both hemispheres, together with a point between two triangles that must still be refused. For the band's edge, I would step y past kPi / 4 with `std::nextafter` and compare the inverse with the one at exactly kPi / 4, for x beside the square, including x = 0, and with both signs of y.

The same tests should confirm that `triangle` reports such a point as non-polar, and that a point over the square at the same height keeps its wedge. A y of kPi / 4 + 1e-12 beside the square must still be off image, since that is far beyond kEps. The existing checks with x = -kPi - 1e-12 and with x = 1.5, y = -2 keep their outcome, because the former fails the |x| test and the latter is not over column 0.

@@ -2,8 +2,9 @@
  * Maps longitude and geodetic latitude, in radians, onto the rHEALPix plane of the unit sphere and
  * back. Going forward, the latitude is made authalic and projected to HEALPix; when rearranging,
  * each polar triangle is turned by quarter-turns about its pole into one square per hemisphere,
- * centred on column ns or ss. The inverse checks that the point is on the image, finds its wedge
- * of that square, turns it back by the opposite count and inverts HEALPix.
+ * centred on column ns or ss. The inverse checks that the point is on the image of the plane it is
+ * asked about, rearranged or not. On the rearranged plane it then finds the point's wedge of that
+ * square and turns it back by the opposite count; on either plane it ends by inverting HEALPix.
  */
 #include "geo/rhealpix.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Slack for rounding at the borders of the image and between the wedges of a square.
 constexpr double kEps = 1e-15;
+
+// The band ends at |y| = pi/4; below this limit a point may be past that edge by rounding alone.
+constexpr double kBandLimit = kPi / 4 + kEps;
 
 // asin(2/3): the authalic latitude where the polar triangles begin.
 const double kPhi0 = pasin(2.0 / 3);
@@ -39,6 +44,29 @@
 uint32_t mod4(int64_t v) { return static_cast<uint32_t>(((v % 4) + 4) % 4); }
 
 double square_centre_x(uint32_t q) { return q * kPi / 2 - 3 * kPi / 4; }
+
+// Whether x lies over the square at column q, that is in (q pi/2 - pi, (q + 1) pi/2 - pi) with
+// kEps to spare on both sides.
+bool over_square(uint32_t q, double x) {
+  return q * kPi / 2 - kPi - kEps < x && x < (q + 1) * kPi / 2 - kPi + kEps;
+}
+
+// Whether y is past the band's edge, north or south, by no more than rounding explains.
+bool just_past_band(double y) {
+  double ay = std::fabs(y);
+  return ay > kPi / 4 && ay < kBandLimit;
+}
+
+// The image check of the inverse. Every point needs |x| below pi, and for the band that is all.
+// On the rearranged plane a polar point must also fall in its hemisphere's square, with |y| below
+// 3pi/4. On the plain HEALPix plane each column has a polar triangle of its own, whose slanted
+// sides are left to healpix_sphere_lon_into.
+bool on_image(uint32_t ns, uint32_t ss, bool rearrange, double x, double y) {
+  if (!(std::fabs(x) < kPi + kEps)) return false;
+  double ay = std::fabs(y);
+  if (!rearrange || !(ay >= kBandLimit)) return true;
+  return ay < 3 * kPi / 4 + kEps && over_square(y > 0 ? ns : ss, x);
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
     if (y > kPi / 4 || y < -kPi / 4) return {true, quarter_of(x), y > kPi / 4};
     return {};
   }
+  // Beside the square the image holds only the band, so a point there that rounding has lifted
+  // just past the edge still belongs to the band and has no wedge.
+  if (just_past_band(y) && !over_square(y > 0 ? ns : ss, x)) return {};
   // The lines y = pi/2 + dx and y = pi/2 - dx are the square's diagonals through the pole. They
   // cut it into four wedges, one per column's triangle, and kEps decides which wedge owns a point
   // on a diagonal.
@@ -120,16 +151,7 @@
 
 bool rhealpix_ellipsoid_inverse_into(uint32_t ns, uint32_t ss, bool rearrange, double x, double y,
                                      const AuthLat& auth, LatitudeMemo* memo, LonLat* out) {
-  double ay = std::fabs(y);
-  // A polar point must fall in its hemisphere's square, with x in (q pi/2 - pi, (q + 1) pi/2 - pi)
-  // and |y| below 3pi/4; the band needs only |x| below pi.
-  if (ay >= kPi / 4 + kEps) {
-    uint32_t q = y > 0 ? ns : ss;
-    bool on = ay < 3 * kPi / 4 + kEps && q * kPi / 2 - kPi - kEps < x && x < (q + 1) * kPi / 2 - kPi + kEps;
-    if (!on) return false;
-  } else if (!(std::fabs(x) < kPi + kEps)) {
-    return false;
-  }
+  if (!on_image(ns, ss, rearrange, x, y)) return false;
   double hx = x, hy = y;
   if (rearrange) {
     Triangle t = triangle(ns, ss, true, x, y);
@@ -142,10 +164,15 @@
       XY d = turn(x - square_centre_x(q), y - pole, k);
       hx = square_centre_x(t.c) + d.x;
       hy = std::copysign(1.0, y) * (kPi / 2) + d.y;
+    } else if (just_past_band(y)) {
+      // A band point beside the square: put it back on the edge, where every x in range is on the
+      // HEALPix image, even between two triangles.
+      hy = std::copysign(kPi / 4, y);
     }
   }
   // The longitude is checked first, so an off-image point never computes a latitude or fills a
-  // memo slot.
+  // memo slot. When the plane is not rearranged, this is also what refuses a point between two
+  // polar triangles or beyond a pole.
   if (!healpix_sphere_lon_into(hx, hy, &out->lon)) return false;
   auto lat = [&] { return auth(true, healpix_sphere_lat(hy)); };
   // The memo is keyed on the HEALPix y, so all points that map to one hy share a slot.
